Once the registry test helper copy has printed "ready", a test can no longer steer it: whatever arrives on stdin is read and dropped. So a test cannot change a running copy's title, or have one running copy look for another or send it a request. Let a ready copy take one command per line. `title TEXT` republishes its title and answers "titled". `find TITLE` looks among the other copies and answers "found <app> <main>" or "notfound". `restore HWND` and `present HWND TIMESTAMP` answer "sent 0" or "sent 1". Other lines stay ignored, and closing stdin still ends the copy.

Today `OnStdin` uses stdin purely as a lifetime signal. It reads up to 64 bytes into a local buffer, returns `G_SOURCE_CONTINUE` if anything arrived, and quits the main loop otherwise. The bytes themselves are never looked at. A test can therefore tell a ready copy one thing only, which is to stop.

That leaves part of the registry out of reach from a second process. `CopyRegistry` has `SetTitle` for republishing a title at any time, and `FindWindow`, `Restore` and `Present` for dealing with other copies. In the startup branch around the "found" line, the helper does restore and present another copy, but with the fixed timestamp 42, and it then returns 0 and is gone. A copy that stays alive, changes its title, or asks another one for something later cannot be produced with this.

I could add more command-line options, for example one that retitles the copy after a delay. That would tie tests to timing, and each new scenario would need another option. Stdin is already open and already watched by the main loop, so reading commands from it lets a test decide the moment itself. Because each recognised command prints one answer line, the test can wait for that answer instead of sleeping.

The main design point is that a read is not a line. The buffer holds 64 bytes, while a title can be longer, and two commands written quickly can arrive together. I therefore keep the unfinished text in a small `Input` struct that lives in `main` next to the loop, and `OnStdin` takes whole lines out of it until no newline is left. The struct also carries the registry and the loop, since the callback has only one `gpointer` for user data. It is a local declared before `g_main_loop_run`, so it is valid for as long as the loop dispatches.

Take the input `title Report B` followed by a newline, which is 15 bytes. Under the present lines `read` returns 15, the callback returns `G_SOURCE_CONTINUE`, and neither the title nor stdout changes. With the new lines the 15 bytes go into `pending`, the line `title Report B` is cut off, `SetTitle` receives `Report B`, and the copy prints "titled". For a longer case, `find ` with an 80-character title and its newline is 86 bytes. The first read delivers at most 64 of them, which contain no newline, so nothing runs until the remainder arrives and completes the line.

For `find` I pass `false` for `includeOwn`. The default includes the asking copy, so a copy that searched for its own title could get its own window back, which says nothing about whether others are visible to it. The startup branch gives the same "found" answer, so I move that text into `FoundLine` and use it in both places. If the search returns 7 and the main window is 8, both print "found 7 8", exactly as the startup line does now. When the search returns 0, the command prints "notfound".

The `restore` and `present` commands have the same form as the one-line requests copies send each other, and `ParseRequest` already reads those. I hand it the line with its newline put back instead of writing a second number parser in a test helper. A malformed handle or a missing timestamp then gives `nullopt`, and the line is ignored. The answer "sent 1" repeats what `Restore` or `Present` returned, which is that the request was handed to a running copy. It does not mean the other side has acted yet, so a test should still wait for "restore" or "present <timestamp>" on the other copy's stdout. Requests are also rate limited on the receiving side, with a burst of 4 per process, so a test that sends many in a row should expect some to be dropped.

Compatibility matters because existing tests may already write to a ready copy. Any line that is not one of the four commands prints nothing and changes nothing, so a stray newline is as harmless as before. The prefixes include the space, so a bare `title` is ignored, while `title ` with nothing after the space publishes an empty title. When `read` returns 0 or an error, the loop still quits and the source is removed. An unfinished last line without a newline is not run in that case, which seems right for a command that never fully arrived.

Besides the callback, the `g_unix_fd_add` call has to pass the address of the struct instead of the loop. `OnLifetimeOver` keeps receiving the loop itself, so the 20-second limit is untouched. The header comment is the helper's only manual, so it needs the commands and their answers.

A test built on this should start two copies, retitle the first, wait for "titled", and check that the second finds the new title and gets "notfound" for the old one. It should then send `present` with a chosen timestamp from the second copy and expect "sent 1" there and the same timestamp in the first copy's output. Two commands written at once, and one title longer than 64 bytes, would pin down the line splitting.

@@ -7,13 +7,21 @@
 // with --single and another copy running "found <app> <main>" (and ends, as the single-instance
 // rule does) or "notfound"; then "ready <app> <main>", "restore", "present <timestamp>". Ends when
 // stdin closes, or after 20 s.
+//
+// Once ready it takes commands on stdin, one per line, and ignores any other line:
+//   title TEXT              republishes its window with that title: "titled"
+//   find TITLE              looks for another copy's window: "found <app> <main>" or "notfound"
+//   restore HWND            asks the copy that owns the window to restore it: "sent 0|1"
+//   present HWND TIMESTAMP  asks the copy that owns the window to present it: "sent 0|1"
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linux/running_copies/registry.h"
 
@@ -27,11 +35,51 @@
   std::fflush(stdout);
 }
 
-gboolean OnStdin(gint fd, GIOCondition /*condition*/, gpointer loop) {
+std::string FoundLine(std::int32_t appWindow, std::int32_t mainWindow) {
+  return "found " + std::to_string(appWindow) + " " + std::to_string(mainWindow);
+}
+
+// What the commands on stdin act on, and the start of a line whose end has not arrived yet.
+struct Input {
+  linux_platform::CopyRegistry& registry;
+  GMainLoop* loop;
+  std::string pending;
+};
+
+void RunCommand(linux_platform::CopyRegistry& registry, const std::string& line) {
+  constexpr std::string_view kTitle = "title ";
+  constexpr std::string_view kFind = "find ";
+  if (line.compare(0, kTitle.size(), kTitle) == 0) {
+    registry.SetTitle(line.substr(kTitle.size()));
+    Say("titled");
+  } else if (line.compare(0, kFind.size(), kFind) == 0) {
+    const std::int32_t found =
+        registry.FindWindow(kAppWindowClass, line.substr(kFind.size()), false);
+    Say(found != 0 ? FoundLine(found, registry.MainWindowOf(found)) : "notfound");
+  } else if (const auto request = linux_platform::ParseRequest(line + "\n")) {
+    const bool sent = request->kind == linux_platform::Request::Kind::Restore
+                          ? registry.Restore(request->hWnd)
+                          : registry.Present(request->hWnd, request->timestamp);
+    Say(std::string("sent ") + (sent ? "1" : "0"));
+  }
+}
+
+gboolean OnStdin(gint fd, GIOCondition /*condition*/, gpointer data) {
+  Input& input = *static_cast<Input*>(data);
   char buffer[64];
-  if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    g_main_loop_quit(input.loop);
+    return G_SOURCE_REMOVE;
+  }
+  input.pending.append(buffer, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = input.pending.find('\n')) != std::string::npos) {
+    const std::string line = input.pending.substr(0, end);
+    input.pending.erase(0, end + 1);
+    RunCommand(input.registry, line);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean OnLifetimeOver(gpointer loop) {
@@ -73,7 +121,7 @@
       const std::int32_t running = registry.MainWindowOf(found);
       registry.Restore(running);
       registry.Present(running, 42);
-      Say("found " + std::to_string(found) + " " + std::to_string(running));
+      Say(FoundLine(found, running));
       return 0;
     }
     Say("notfound");
@@ -82,7 +130,8 @@
       std::to_string(registry.MainWindow()));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, loop);
+  Input input{registry, loop, {}};
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, &input);
   g_timeout_add(20000, OnLifetimeOver, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
